The locale tests check a key's letter group only as collate_group gives it and as ordered_buckets finds it. The sort can also take the bucket from a text whose sort key, or head of one, it has just made, and the writer takes a first-level key's group from the buckets the sort kept. Neither route is tested, so a disagreement could put a key under the wrong heading unnoticed. Extend the collation tests so that both routes are held to collate_group's answer, including ill-formed keys, short texts after longer ones, and keys with blanks under letter ordering.

The letter group of a key can be reached in more than one way. collate_group converts the text and asks the index. keyed_bucket answers for the text that collate_key or collate_key_head was last given, without converting it again. ordered_buckets fills in the buckets of a sorted run of texts. Finally, first_level_group reads the bucket that keep_first_buckets stored under a level number. The declarations promise that these agree, and the printed index depends on it, because the sort finds the buckets and the writer takes its headings from them.

The present tests cover only part of that promise. The heading table, the same-group table and the ill-formed keys all go through collate_group. The ordered bucket test compares ordered_buckets with collate_group. In the random test, collate_key and collate_key_head are called for every text and only the bytes they produce are examined. keyed_bucket, keep_first_buckets and first_level_group are not exercised by these tests.

The riskiest of the three is keyed_bucket, because it rests on state left by an earlier call. The sort state holds form_s, which only grows, and form_len, which says how much of it belongs to the last text. If the length were wrong, the bucket could be computed from units of an earlier text. The sort keys would still be right, so the existing key checks would pass.

Czech gives a sharp input for this. Suppose the text "hhhh" is keyed and then "c". With a stale length the buffer would read "chhh", which begins with the letter CH, and the bucket would be CH instead of C. Today no check would notice. With the new case, the group of "c" is taken first, its heading is required to be "C", and keyed_bucket after the two keys must give the same bucket. The same pair goes through collate_key_head as well. An empty text after "zebra" covers the shortest possible remainder.

That shared state also dictates the order of calls in the tests. collate_group probably converts its text into the same buffer, so it must not run between making a key and calling keyed_bucket. The arguments of a comparison are evaluated in no fixed order, so writing both calls inside one EXPECT_EQ would be fragile. I therefore take collate_group's answer into a variable first, then make the key, then ask keyed_bucket.

For the tables I want one helper rather than the same few checks copied into each loop. expect_one_group takes collate_group's answer as the reference, compares the bucket after the whole key and after heads of 1, 5, 16 and 40 bytes, then the one from ordered. It then keeps that bucket for level 0 and requires first_level_group to give the same group and the same two headings. The message carries the locale, the key and the skip flag, since a failure inside a shared helper would otherwise not say which row it came from.

The helper needs ordered, which currently stands just above the test of the ordered buckets. I move it up beside sign, with its body as it is, instead of declaring it twice.

Making collate_group the reference is reasonable because the tables already tie its answers to written headings. In the heading table, for instance, the row's upper and lower headings are checked against collate_group, and the helper then runs on the same row. The other routes are thereby tied to the same literal headings and do not merely agree among themselves.

Letter ordering deserves its own table, because removing a blank can change the letter a key begins with. In Czech, "c hata" collated as it stands begins with C, whereas with blanks skipped it is "chata" and belongs under CH. With two spaces, "c  hata" keeps one of them and is back under C. The present blank test compares only sort keys and the order of texts, so it says nothing about groups. The new rows state the heading for each of these, and every row also passes through the helper.

Leading blanks have one case that does not end in a letter. In English, " database" without skipping starts with a space, which sorts before the letters, so its bucket must differ from that of "database". With skipping, "  database" still has one space and must land in that same bucket. I compare buckets only here, because the heading of a key outside the alphabet is a separate question and the declaration does not settle what it should be for a blank.

The kept buckets need a test in which level numbers and sorted positions differ, since using level 0 alone would hide a mix-up between them. I take seven French keys from "abc" to "中", check that they really are in collation order, and let ordered_buckets write each bucket at a scattered level number. "École" is second in order but has level 0, for example, and must still come out under E. The list also holds "中", whose group depends on its first letter as well as on its bucket, so that part of the group is checked too.

Agreement alone would not show that the kept bucket is used, because asking the index again would give the same answer. So I also keep the bucket of "Zola" for level 0 and ask for the group of "abc" there. The heading must be "Z". That is deliberately a wrong pairing, and it pins the documented promise that the writer reads what the sort found. The declaration also says the buckets last until the locale is closed, so first_buckets must be empty after collate_close.

The two randomised tests give breadth cheaply. In the key test I add the keyed bucket after each whole key and after each head. In the ordered bucket test the keyed bucket travels with its key and text in a tuple, so it is still at hand once the list is sorted. The tuple compares by key, then by text, and the bucket can only matter between identical texts, so the sorted order of the texts is what the pair gave. This needs the tuple header.

I leave some things out on purpose. The declarations do not say what first_level_group returns for a level number beyond those kept, nor what keyed_bucket means with no locale open, so I expect nothing there. The existing expectations keep their strength. What a future change must not break is now explicit: whichever way a bucket is found, the key goes under the heading collate_group would give it.

@@ -1,12 +1,13 @@
 // The locale mode: opening a locale, the order of texts in each common locale, sort keys
 // against that order, and the letter groups with their headings, in and outside each
-// locale's alphabet.
+// locale's alphabet, by each of the ways the sort and the writer come to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/base.h"
@@ -22,6 +23,38 @@
 };
 
 int sign(int r) { return (r > 0) - (r < 0); }
+
+std::vector<int32_t> ordered(const std::vector<const char*>& texts, int skip) {
+    std::vector<int32_t> buckets(texts.size(), -3);
+    ordered_buckets(
+        texts.size(), [&](size_t i) { return texts[i]; },
+        [&](size_t i) -> int32_t& { return buckets.at(i); }, skip);
+    return buckets;
+}
+
+// Every way to the letter group of a key gives collate_group's: the bucket of the text whose
+// sort key, or the head of one, was just made, the bucket found in a sorted run, and the
+// group the writer takes from the buckets kept.
+void expect_one_group(const char* locale, const char* key, int skip) {
+    const std::string at = std::string(locale) + ' ' + key + ' ' + std::to_string(skip);
+    // asked first: keyed_bucket is for the text last keyed, with no other call between
+    const letter_group g = collate_group(key, skip);
+    std::string k;
+    collate_key(key, skip, k);
+    EXPECT_EQ(keyed_bucket(), g.bucket) << at;
+    for (size_t n : {1, 5, 16, 40}) {
+        std::vector<char> head(n + 1);
+        collate_key_head(key, skip, head.data(), n);
+        EXPECT_EQ(keyed_bucket(), g.bucket) << at << " head " << n;
+    }
+    std::vector<int32_t> found = ordered({key}, skip);
+    EXPECT_EQ(found[0], g.bucket) << at;
+    keep_first_buckets(found);
+    const letter_group kept = first_level_group(0, key);
+    EXPECT_TRUE(same_letter_group(kept, g)) << at;
+    EXPECT_EQ(group_heading(kept, 1), group_heading(g, 1)) << at;
+    EXPECT_EQ(group_heading(kept, 0), group_heading(g, 0)) << at;
+}
 
 TEST_F(CollateTest, AnUnknownLocaleLeavesTheOpenOneAlone) {
     EXPECT_FALSE(collate_open("xx-nonsense"));
@@ -119,6 +152,8 @@
         std::string k;
         collate_key(t, 1, k);
         EXPECT_EQ(k, base) << '"' << t << '"';
+        EXPECT_EQ(group_heading(collate_group(t, 1), 1), "D") << '"' << t << '"';
+        expect_one_group("en", t, 1);
     }
     // two or three spaces leave one, four leave two
     std::string single, k2, k3, k4, twice;
@@ -135,6 +170,41 @@
     EXPECT_LT(collate_order("data  base", "datab", 1), 0);  // a space is left, before b
 }
 
+// A key goes under the letter it begins with once the blanks are skipped, which may be
+// another than the one it is written with.
+TEST_F(CollateTest, LetterOrderingGroupsTheKeyAsCollated) {
+    struct {
+        const char* locale;
+        const char* key;
+        int skip;
+        const char* upper;
+    } cases[] = {
+        // c and h meet when the space between them goes
+        {"cs", "c hata", 0, "C"},
+        {"cs", "c hata", 1, "CH"},
+        {"cs", " c h ata", 1, "CH"},
+        // of two spaces one is left
+        {"cs", "c  hata", 1, "C"},
+        {"ja", " が", 1, "か"},
+        {"zh", " 中", 1, "Z"},
+    };
+    for (const auto& c : cases) {
+        open(c.locale);
+        EXPECT_EQ(group_heading(collate_group(c.key, c.skip), 1), c.upper)
+            << c.locale << ' ' << c.key << ' ' << c.skip;
+        expect_one_group(c.locale, c.key, c.skip);
+        collate_close();
+    }
+    // a space left at the start stands before the alphabet
+    open("en");
+    int blank = collate_group(" database", 0).bucket;
+    EXPECT_NE(blank, collate_group("database", 0).bucket);
+    std::string k;
+    collate_key("  database", 1, k);
+    EXPECT_EQ(keyed_bucket(), blank);
+    EXPECT_EQ(collate_group("  database", 1).bucket, blank);
+}
+
 // Random texts of letters, accents, blanks, digits, punctuation and ill-formed bytes: the
 // sort keys order them as collate_order does, which is a strict order.
 TEST_F(CollateTest, KeysAgreeWithTheOrder) {
@@ -156,12 +226,15 @@
             std::vector<std::string> keys(texts.size());
             for (size_t i = 0; i < texts.size(); i++) {
                 texts[i] = text();
+                int bucket = collate_group(texts[i].c_str(), skip).bucket;
                 collate_key(texts[i].c_str(), skip, keys[i]);
+                ASSERT_EQ(keyed_bucket(), bucket) << locale << skip << ' ' << texts[i];
                 ASSERT_EQ(keys[i].find('\0'), std::string::npos);
                 // the head of a key is its first bytes, then NULs
                 for (size_t n : {1, 5, 16, 40}) {
                     std::vector<char> head(n + 1, 'x');
                     collate_key_head(texts[i].c_str(), skip, head.data(), n);
+                    ASSERT_EQ(keyed_bucket(), bucket) << locale << skip << ' ' << texts[i];
                     std::string want = keys[i].substr(0, n);
                     want.resize(n + 1, '\0');
                     ASSERT_EQ(std::string(head.data(), n + 1), want) << locale << ' ' << texts[i];
@@ -221,6 +294,7 @@
         letter_group g = collate_group(c.key, 0);
         EXPECT_EQ(group_heading(g, 1), c.upper) << c.locale << ' ' << c.key;
         EXPECT_EQ(group_heading(g, 0), c.lower) << c.locale << ' ' << c.key;
+        expect_one_group(c.locale, c.key, 0);
         collate_close();
     }
 }
@@ -254,6 +328,16 @@
         open(c.locale);
         EXPECT_EQ(same_letter_group(collate_group(c.a, 0), collate_group(c.b, 0)), c.same)
             << c.locale << ' ' << c.a << ' ' << c.b;
+        // the same from the buckets kept, each key under a level number of its own
+        std::vector<int32_t> found;
+        for (const char* key : {c.a, c.b}) {
+            std::string k;
+            collate_key(key, 0, k);
+            found.push_back(keyed_bucket());
+        }
+        keep_first_buckets(found);
+        EXPECT_EQ(same_letter_group(first_level_group(0, c.a), first_level_group(1, c.b)), c.same)
+            << c.locale << " kept " << c.a << ' ' << c.b;
         collate_close();
     }
 }
@@ -265,16 +349,79 @@
         letter_group g = collate_group(key, 1);
         EXPECT_GE(g.bucket, 0) << key;
         EXPECT_FALSE(group_heading(g, 1).empty()) << key;
+        expect_one_group("fr", key, 1);
     }
     EXPECT_EQ(group_heading(collate_group("a\xff", 0), 1), "A");
 }
 
-std::vector<int32_t> ordered(const std::vector<const char*>& texts, int skip) {
-    std::vector<int32_t> buckets(texts.size(), -3);
+// The bucket of the text last keyed owes nothing to the text before it, a longer one say.
+TEST_F(CollateTest, KeyedBucketIsTheLastTexts) {
+    open("cs");
+    struct {
+        const char* before;
+        const char* key;
+        const char* upper;
+    } cases[] = {
+        // an h left behind the c would make it CH
+        {"hhhh", "c", "C"},
+        {"chata", "c", "C"},
+        {"c", "chata", "CH"},
+        {"中", "hrad", "H"},
+    };
+    for (const auto& c : cases) {
+        letter_group g = collate_group(c.key, 0);
+        EXPECT_EQ(group_heading(g, 1), c.upper) << c.key;
+        std::string before, k;
+        collate_key(c.before, 0, before);
+        collate_key(c.key, 0, k);
+        EXPECT_EQ(keyed_bucket(), g.bucket) << c.before << ' ' << c.key;
+        char head[9];
+        collate_key_head(c.before, 0, head, 8);
+        collate_key_head(c.key, 0, head, 8);
+        EXPECT_EQ(keyed_bucket(), g.bucket) << c.before << ' ' << c.key;
+    }
+    int empty = collate_group("", 0).bucket;
+    EXPECT_NE(empty, collate_group("zebra", 0).bucket);
+    std::string before, k;
+    collate_key("zebra", 0, before);
+    collate_key("", 0, k);
+    EXPECT_EQ(keyed_bucket(), empty);
+}
+
+// The sort finds the buckets in the order of the keys and keeps them by level number.
+TEST_F(CollateTest, FirstLevelGroupsAreFromTheBucketsKept) {
+    open("fr");
+    struct {
+        const char* key;
+        uint32_t level;
+        const char* upper;
+    } keys[] = {
+        {"abc", 4, "A"},       {"École", 0, "E"},
+        {"Zola", 6, "Z"},      {"άλφα", 2, "\u0391"},  // Greek capitals
+        {"β", 1, "\u0392"},    {"жук", 5, "Ж"},
+        {"中", 3, "中"},
+    };
+    const size_t n = sizeof keys / sizeof keys[0];
+    for (size_t i = 1; i < n; i++)
+        ASSERT_LT(collate_order(keys[i - 1].key, keys[i].key, 0), 0) << keys[i].key;
+    std::vector<int32_t> found(n, -1);
     ordered_buckets(
-        texts.size(), [&](size_t i) { return texts[i]; },
-        [&](size_t i) -> int32_t& { return buckets.at(i); }, skip);
-    return buckets;
+        n, [&](size_t i) { return keys[i].key; },
+        [&](size_t i) -> int32_t& { return found.at(keys[i].level); }, 0);
+    keep_first_buckets(found);
+    for (const auto& k : keys) {
+        letter_group g = first_level_group(k.level, k.key);
+        EXPECT_TRUE(same_letter_group(g, collate_group(k.key, 0))) << k.key;
+        EXPECT_EQ(group_heading(g, 1), k.upper) << k.key;
+    }
+    // the bucket kept decides: the index is not asked again
+    std::vector<int32_t> other = {collate_group("Zola", 0).bucket};
+    keep_first_buckets(other);
+    EXPECT_EQ(group_heading(first_level_group(0, "abc"), 1), "Z");
+    // and it goes with the locale
+    EXPECT_FALSE(so.first_buckets.empty());
+    collate_close();
+    EXPECT_TRUE(so.first_buckets.empty());
 }
 
 // The buckets found for texts in their collation order are the index's own, for each text:
@@ -344,20 +491,22 @@
         for (int i = 0; i < 3000; i++) texts.push_back(random_text());
         EXPECT_EQ(so.buckets_in_order, c.in_order) << c.locale;
         for (int skip = 0; skip < 2; skip++) {
-            // in the order of the ranking: by sort key, then by bytes
-            std::vector<std::pair<std::string, std::string>> keyed;
+            // in the order of the ranking: by sort key, then by bytes; with each text the
+            // bucket found as its key was made
+            std::vector<std::tuple<std::string, std::string, int32_t>> keyed;
             for (const std::string& t : texts) {
                 std::string k;
                 collate_key(t.c_str(), skip, k);
-                keyed.push_back({k, t});
+                keyed.emplace_back(k, t, keyed_bucket());
             }
             std::sort(keyed.begin(), keyed.end());
             std::vector<const char*> sorted;
-            for (const auto& kt : keyed) sorted.push_back(kt.second.c_str());
+            for (const auto& kt : keyed) sorted.push_back(std::get<1>(kt).c_str());
             std::vector<int32_t> buckets = ordered(sorted, skip);
             bool rising = true;
             for (size_t i = 0; i < sorted.size(); i++) {
                 int32_t b = collate_group(sorted[i], skip).bucket;
+                ASSERT_EQ(std::get<2>(keyed[i]), b) << c.locale << ' ' << skip << ' ' << sorted[i];
                 ASSERT_EQ(buckets[i], b) << c.locale << ' ' << skip << ' ' << sorted[i];
                 if (i > 0 && b < buckets[i - 1]) rising = false;
             }
